The code that centres a window by its outer frame keeps the same facts in several places. Reading a window's frame and remembering it as the last known one is written out twice. Whether a window is already being watched for its frame is tracked by a dynamic property that is set, cleared and tested in three separate spots, beside a null-checked pointer and a done flag.

Give each of these facts one home, so that the logic can be followed and changed safely. Window placement must stay as it is, with one watcher at most per window. The `kessamontFrameWatched` property may disappear.

The job of this code is small: move a window to the middle of the screen using its frame margins, and if the window has no frame yet, use the last known margins and correct the position once the real ones arrive. The state that supports this is larger than the job needs. There is `g_knownFrame`, a dynamic property on the window, a `QPointer` to the window and an `m_done` flag, and the rules that connect them are spread over the watcher and `centreOnScreen()`.

The first duplication is about the frame. `frameOf()` returns the margins or an empty value, and both callers then do the same two things: test `isNull()` and store a non-null result in `g_knownFrame`. `settle()` does this and then calls `centreOnScreen()`, which does it again. The rule that a frame, once seen, becomes the known frame belongs next to the reading of the frame, not in each caller.

If the function that reads the frame also records it, the caller no longer needs the margins, only whether the window had any. So I make it `learnFrame()`, returning a bool. On true, `g_knownFrame` has just been set to this window's own frame; on false, it still holds the last one seen. In both cases `g_knownFrame` is the value to centre with, so the branch in `centreOnScreen()` that chooses between the two margins disappears.

The second problem is the marker for a watched window. The constructor sets `WatchedProperty`, the destructor clears it behind a null check, and `centreOnScreen()` tests it before creating a watcher. Yet the watcher is already a child of the window, so its existence is the very fact that the property mirrors. I prefer to ask the window for that child directly, because then there is nothing to keep in step and the destructor has no work left.

`FrameWatcher` has no `Q_OBJECT` macro, so `findChild()` cannot search for it by its own type. Adding the macro to a class local to a .cpp file would pull in a moc include and possibly a build change, which is too much for this. A fixed object name and a search for a `QObject` among the direct children gives the same answer. I put the search, the creation and the filter installation in one static function, `FrameWatcher::watch()`, and make the constructor private, so that the limit of one watcher cannot be bypassed by accident.

The marker must also end at the same moment as before. Today the property lasts until the destructor runs, which is after the deferred deletion, not at the call to `deleteLater()`. A child likewise stays in its parent's list until it is destroyed. A call to `centreOnScreen()` that falls between the two therefore attaches no second watcher, either now or afterwards. The same holds for the `Hide` case, whose comment names the property and has to be reworded.

With the destructor gone, the `QPointer` has little left to do. The watcher is constructed with the window as its parent and nothing here reparents it, so it is destroyed with the window at the latest and a plain pointer is enough. If a `Hide` event arrives while the window is being torn down, the filter now calls `deleteLater()` on a watcher that is about to be deleted as a child anyway; Qt discards the pending event along with the object. The comparison of `watched` with `m_window` can go as well, because the filter is installed on that one window only.

The `m_done` flag protects `settle()` against running again from the events that its own move causes. But `settle()` already removes the event filter before it calls `centreOnScreen()`, and the existing comment gives exactly that reason. Nothing between setting the flag and removing the filter delivers events, so the flag never decides anything that the removal does not already decide. I keep the order and the comment, since the removal is now the only guard.

Take a window that is not visible yet, in a run where no frame has been seen. At present `frameOf()` returns empty margins, `framed` is false, `frame` becomes the empty `g_knownFrame`, the window moves, and since the property is unset a `FrameWatcher` is created. A second call takes the same path but finds the property true and creates nothing. With the new code `learnFrame()` returns false, the move uses the same empty `g_knownFrame`, and `watch()` creates the child; on the second call `watch()` finds that child and returns.

Now suppose the window is shown and its handle reports margins of 1, 30, 1, 1. Today `settle()` stores them, sets `m_done`, removes the filter, and `centreOnScreen()` reads and stores them a second time before moving the window. Under the new code `learnFrame()` returns true in `settle()`, the filter goes, and `centreOnScreen()` moves the window with `g_knownFrame`, which is 1, 30, 1, 1. The margins passed to `centredFramePosition()` are the same in both versions. The handle is still asked twice, which I accept so that the final centring goes through the one public path.

`centreOnScreen()` keeps its early return when there is no primary screen ahead of everything else, so in that case it still neither records a frame nor attaches a watcher. The main, browser, history and setup windows pass `this` to it, and neither its signature nor that of `centredFramePosition()` changes. The one thing a window could notice is that the dynamic property, and the change events it causes, no longer occur; instead it has a named child while it is being watched. I expect that nothing else reads the property, because its name constant is internal to this code.

The existing GUI test of `centredFramePosition()` must keep passing untouched. A useful test for the watcher would call `centreOnScreen()` twice on a hidden widget and check that it has exactly one direct child with the watcher's name. It could then show and hide the widget, process deferred deletions, and check that the child is gone. The arrival of real margins depends on the window system, so I would not make an automated test rely on it.

@@ -8,8 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
-#include <QVariant>
+#include <QString>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,39 +20,38 @@
 // The frame that the window system gave the last framed window of this run.
 QMargins g_knownFrame;
 
-QMargins frameOf(const QWidget *window)
+// Stores the window's own frame in g_knownFrame. Returns false, and leaves the last known frame
+// there, while the window system has not framed the window.
+bool learnFrame(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     if (!window->isVisible() || !handle)
-        return {};
-    return handle->frameMargins();
+        return false;
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull())
+        return false;
+    g_knownFrame = frame;
+    return true;
 }
-
-const char *const WatchedProperty = "kessamontFrameWatched";
 
 // Centres the window once more as soon as its own frame is known.
 class FrameWatcher : public QObject
 {
 public:
-    explicit FrameWatcher(QWidget *window)
-        : QObject(window)
-        , m_window(window)
+    // Attaches a watcher unless the window has one: the watcher is a named child of its window,
+    // so repeated calls find it there until it is deleted.
+    static void watch(QWidget *window)
     {
-        window->setProperty(WatchedProperty, true);
-        window->installEventFilter(this);
-    }
-    ~FrameWatcher() override
-    {
-        // The pointer is already null when the watcher dies as a child of the window being
-        // destroyed.
-        if (m_window)
-            m_window->setProperty(WatchedProperty, QVariant());
+        const QLatin1String name("kessamontFrameWatcher");
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watcher = new FrameWatcher(window);
+        watcher->setObjectName(name);
+        window->installEventFilter(watcher);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched != m_window)
-            return false;
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
@@ -63,8 +61,8 @@
             settle();
             break;
         case QEvent::Hide:
-            // Hidden before a frame appeared; the destructor clears the property, so a later
-            // centring can watch again.
+            // Hidden before a frame appeared; once this watcher is deleted, a later centring can
+            // attach a new one.
             deleteLater();
             break;
         default:
@@ -74,23 +72,24 @@
     }
 
 private:
+    explicit FrameWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
     void settle()
     {
-        if (m_done || !m_window)
-            return;
-        const QMargins frame = frameOf(m_window);
-        if (frame.isNull())
+        if (!learnFrame(m_window))
             return; // not framed (yet): nothing to correct
-        m_done = true;
-        g_knownFrame = frame;
         // Must precede the move below, whose events would otherwise come back through this filter.
         m_window->removeEventFilter(this);
         centreOnScreen(m_window);
         deleteLater();
     }
 
-    QPointer<QWidget> m_window;
-    bool m_done = false;
+    // The parent, which outlives this watcher.
+    QWidget *const m_window;
 };
 
 } // namespace
@@ -109,16 +108,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QMargins frame = frameOf(window);
-    const bool framed = !frame.isNull();
-    if (framed)
-        g_knownFrame = frame;
-    else
-        frame = g_knownFrame;
-    window->move(centredFramePosition(window->size(), frame, screen->availableGeometry()));
-    // The property keeps repeated calls from attaching a second watcher.
-    if (!framed && !window->property(WatchedProperty).toBool())
-        new FrameWatcher(window);
+    // Either way g_knownFrame now holds the best frame there is for this window.
+    const bool framed = learnFrame(window);
+    window->move(centredFramePosition(window->size(), g_knownFrame, screen->availableGeometry()));
+    if (!framed)
+        FrameWatcher::watch(window);
 }
 
 } // namespace kessamont
